The conversion tests check that a negative 64-bit integer is refused, but only for -1 and only through the plain conversion. The two variants used for query replies, which put the field key or the column key and entry in their error, have no checks. That name tells a reader which part of a reply was bad, so losing or garbling it should fail a test. Please cover both variants, with in-range values converting unchanged and refused values giving the exact message. Please also check that the plain conversion refuses the smallest 64-bit integer.

The integer section of `SmallOnes` calls `i64_to_u64` with 0, `INT64_MAX` and -1. The first two must come back unchanged, and -1 must give "out of range integral type conversion attempted". The header behind this test also declares `field_i64_to_u64` and `entry_i64_to_u64`, which do the same range check but name the place in the reply. A single field is named by its key, as in `blockNumber`, and a value in a column record by its key and entry, as in `number[2]`. Neither function is exercised here, so their messages are documented but not pinned.

That matters because the name is the reason these two functions exist. Take `field_i64_to_u64("blockNumber", -1)`. The header promises "error occurred while decoding field blockNumber: out of range integral type conversion attempted". If the function returned just the plain range text, the present checks would still pass, because they reach only `i64_to_u64`. With the new row, `err` returns the plain text, the comparison fails, and the output shows both strings.

The column form has one more part that can go wrong. `entry_i64_to_u64("number", 2, -1)` must name `number[2]`. A version that dropped the index would still produce a sensible-looking message, but it would no longer say which value in the column was bad. I use the indexes 0, 2 and 12. Index 0 catches code that treats the first entry as having no index, and it also catches counting from one. Index 12 catches code that writes a single digit. The documentation gives only the `number[2]` example, so printing the index exactly as passed is my reading of it, and the rows for 0 and 12 rest on that reading.

For the plain conversion, -1 alone is a weak representative of the negative range. `INT64_MIN` is the other end, and it is the value whose negation does not fit in `std::int64_t`, so a range check written through negation could go wrong there while handling -1 correctly. A bare cast would turn it into 9223372036854775808, which looks like an ordinary large number. I turn the existing check into a loop over -1 and `INT64_MIN`, so the old case stays with the same expected message, and the value is streamed to identify a failing one. The comment above it already says that any negative value is refused, so it stays true.

The new checks go into their own test, `ReplyFields`, instead of extending `SmallOnes`. `SmallOnes` already mixes integers, times, identifiers and optional values, and a separate name says at once which behaviour broke. Successes and refusals are handled separately within it. The in-range loop runs 0, 17000000 and `INT64_MAX` through both functions, since a named variant that refused valid values would be as harmful as one with a bad message.

In that loop I use `ASSERT_TRUE` before dereferencing, because `Result::value()` only guards access with an `assert`. The failure text streams the value and `err(...)`, which is safe to call on either outcome, because `err` returns "<ok>" for a success instead of reading an error that is not there.

For the refusals I write every expected message out in full in the table rows. The alternative is a small helper that joins the prefix, the name and the range text, which would be shorter. However, it would rebuild the format in the test, and a mistake in the helper would be harder to spot than a wrong literal. Full literals can also be searched for from a real error message. The field rows and the entry rows get separate structs, since only the latter carry an index.

The rest is small. The opening comment lists what the tests cover, so it should mention the range checks with and without a field name. The test now uses `std::size_t` and `INT64_MIN` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the conversions header to bring them in. No library code needs to change, because these checks only pin behaviour that the header already documents.

@@ -1,11 +1,15 @@
 /*
  * Tests the conversions from text to addresses, big signed and unsigned integers, 256-bit unsigned
- * values and decimals, plus small helpers for times, identifiers and optional values. Each check
+ * values and decimals, the range checks on signed integers with and without a reply field's name,
+ * plus small helpers for times, identifiers and optional values. Each check
  * calls one conversion and compares either its value or, through err, its exact error message, so
  * the messages are fixed along with the results. Table-driven loops stream the failing input so a
  * bad row can be identified.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ledra/access/conversions.hpp"
 
@@ -172,7 +176,8 @@
     // Zero and INT64_MAX convert unchanged; any negative value is refused.
     EXPECT_EQ(*i64_to_u64(0), 0u);
     EXPECT_EQ(*i64_to_u64(INT64_MAX), static_cast<std::uint64_t>(INT64_MAX));
-    EXPECT_EQ(err(i64_to_u64(-1)), "out of range integral type conversion attempted");
+    for (std::int64_t v : {std::int64_t{-1}, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(err(i64_to_u64(v)), "out of range integral type conversion attempted") << v;
 
     // Block numbers print as plain integers. Timestamps print in UTC with the fraction shown in as
     // many groups of three digits as it needs: 250000000 ns gives .250, 1000 ns gives .000001, and
@@ -201,5 +206,49 @@
     EXPECT_FALSE(option_from_raw(false, 5));
 }
 
+TEST(LedraConversions, ReplyFields) {
+    // A value in range converts unchanged, both as a field of its own and as an entry of a column.
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{17000000}, std::int64_t{INT64_MAX}}) {
+        auto field = field_i64_to_u64("blockNumber", v);
+        ASSERT_TRUE(field) << v << ": " << err(field);
+        EXPECT_EQ(*field, static_cast<std::uint64_t>(v));
+        auto entry = entry_i64_to_u64("number", 2, v);
+        ASSERT_TRUE(entry) << v << ": " << err(entry);
+        EXPECT_EQ(*entry, static_cast<std::uint64_t>(v));
+    }
+
+    // A refused field is named by its key in front of the plain range message.
+    struct FieldCase {
+        const char* field;
+        std::int64_t value;
+        const char* message;
+    };
+    const FieldCase fields[] = {
+        {"blockNumber", -1,
+         "error occurred while decoding field blockNumber: out of range integral type conversion attempted"},
+        {"timestamp", INT64_MIN,
+         "error occurred while decoding field timestamp: out of range integral type conversion attempted"},
+    };
+    for (const auto& c : fields) EXPECT_EQ(err(field_i64_to_u64(c.field, c.value)), c.message) << c.field;
+
+    // A refused column entry is named by its key and its index in brackets, the first one included.
+    struct EntryCase {
+        const char* field;
+        std::size_t index;
+        std::int64_t value;
+        const char* message;
+    };
+    const EntryCase entries[] = {
+        {"number", 0, -1,
+         "error occurred while decoding field number[0]: out of range integral type conversion attempted"},
+        {"number", 2, -1,
+         "error occurred while decoding field number[2]: out of range integral type conversion attempted"},
+        {"timestamp", 12, INT64_MIN,
+         "error occurred while decoding field timestamp[12]: out of range integral type conversion attempted"},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(err(entry_i64_to_u64(c.field, c.index, c.value)), c.message) << c.field << " " << c.index;
+}
+
 }  // namespace
 }  // namespace orv::ledra
